The panel fixture always builds the EQ panel in English, so no test covers a panel that starts in another language. The tests that go through every language also measure and paint right after `localeChanged()`, without checking that the panel already shows the new texts. If one of them stops early, the process stays in the language it had reached.

Let the fixture start in a chosen language, and have those tests wait until the panel reads in the language under test. Put English back when a fixture goes, and cover starting in each language and switching with SOS and a curve.

`EqPanelFixture` takes a width and a height and then loads "en" before it constructs the panel. That suits the tests that compare literal English strings, but it fixes the starting language. A user whose interface is Japanese gets a panel constructed in Japanese, and the fixture has no way to produce that situation.

The second weakness is in the two tests that loop over `LocaleManager::getAvailableLanguages()` with a panel. Each loads a language, calls `localeChanged()` on the panel and goes straight on to measure or paint, with no turn of the message loop in between. The panel's own contract says that `localeChanged` may arrive on any thread and only posts. Under that contract, the button texts measured on the next line may still be the previous ones.

I have to check whether the panel also refreshes at once when it is called on the message thread; it may well do so. The tests should not depend on that answer. If the refresh is only posted, a loop that is meant to cover "jp" measures whatever the panel showed before. It passes without having looked at a Japanese button, and nothing in the loop would reveal it.

The third point is the clean-up. Both loops reload "en" in their last lines, while `ASSERT_TRUE` in the loop body returns from the test at the first failure. If loading "de" failed after "pt", the process would stay in "pt" for whatever runs next. The test that changes the language from another thread restores English by hand in the same way.

For the starting language I add a third constructor parameter that defaults to "en". Every present use, such as `EqPanelFixture f;` or the one with 766 and 604, keeps its meaning. A second fixture type would duplicate the chooser replacement and the ordered teardown for the sake of one string. A constructor cannot use a fatal assertion, so the load is checked with `EXPECT_TRUE`.

Restoring English belongs in the fixture's destructor, because a destructor also runs when an assertion leaves the test early. It happens after `panel.reset()`, so the panel of that fixture is already gone when the language changes. I do it only when the current language is not "en", since a load posts a notification and most tests never leave English. The manual restore lines in the three tests that own a fixture then become redundant and can go.

For the switch itself I want one helper, `switchLanguage`, that loads the language, calls `localeChanged()`, settles the queue and then waits until the panel's texts match the active language. Calling `settle()` in each loop would be shorter, but it only shows that messages ran, not that the panel changed. Waiting on the texts alone would also be weaker, because two languages could share some of them. With both, the posted refresh has run and its result is confirmed.

The comparison needs an expected value that does not come from the panel's labels. `textsInActiveLanguage` therefore asks the `LocaleManager` for the three captions and the status, using the keys that the language tests already use. It takes the topology from the SOS parameter and the curve from the stage. If it took the topology from the control in the slot, a panel with the wrong slots could confirm itself.

The status has one limit that I write down beside the helper. A stored curve is expected to read as preparing, which holds as long as no block is processed, because design requests are built on the audio thread. The new cases start no `AudioThread`, so the design cannot become ready while they wait. A test that wants to switch languages with a finished design would need a different expectation.

Two values show the difference. Today `EqPanelFixture f (766, 604)` constructs in English, and in the "jp" turn of the loop the code goes from `p.localeChanged()` directly to the button measurements. With the helper, that turn does not reach the measurements until the captions and the status equal the Japanese entries. A fixture given 1000, 700 and "jp" has to show those entries right after construction, before any message has run.

The helper uses fatal assertions, and these leave only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a language that never appeared would be followed by a page of measurements of the wrong texts. The language code goes into the failure message, because the painting test sets its trace only inside the loop over sizes.

One new case builds a panel in each available language and compares its texts at once. A key that is missing in a language comes back from `translate` as the key in brackets, and it would do so on both sides of the comparison. The case therefore also rejects a bracketed key. It then switches to English and checks literal strings such as "FIR SIZE" and "IMPORT FILE", which ties the keys to known words and exercises leaving a language as well as entering it.

The other new case starts in English with SOS on and a curve named "tilt", then switches to each language. The SOS controls must stay in their slots, the status must still begin with the curve's name, CLEAR must stay enabled and the stored blob must be unchanged. After that it returns to FIR and clicks CLEAR while still in that language. This pins down that a later caption swap and the no-curve status use the active language, not the one the panel was constructed in.

All the present measurements stay as they are, with the same widths, sizes and tolerances; only the moment at which they run becomes certain. If the refresh turns out to have been late until now, the loops will measure some translations for the first time, and any text that does not fit would be a genuine finding. The panel chooses smaller text where the words need it, so I expect them to fit. The added cost is a few turns of the message loop for each language.

@@ -89,11 +89,12 @@
     every callback needs, with the chooser replaced: a launch is recorded, not shown. */
 struct EqPanelFixture
 {
-    explicit EqPanelFixture (int w = 1000, int h = 700)
-    {
-        // The tests compare literal English texts and the LocaleManager is one shared instance, so
-        // the language is set before the panel is built, whatever an earlier test left behind.
-        LocaleManager::getInstance().loadEmbeddedLanguage ("en");
+    explicit EqPanelFixture (int w = 1000, int h = 700, const juce::String& language = "en")
+    {
+        // Most tests compare literal English texts and the LocaleManager is one shared instance, so
+        // the language is set before the panel is built, whatever an earlier test left behind. A
+        // test may ask for another one, to see the panel start in it.
+        EXPECT_TRUE (LocaleManager::getInstance().loadEmbeddedLanguage (language)) << language;
         parent.setSize (w, h);
         panel = std::make_unique<Panel> (eq.host.tree, *eq.stage, nullptr);
         // Only the answering callback is kept and the chooser itself is ignored. A test answers by
@@ -111,6 +112,11 @@
         // harmless when a test has already reset the panel.
         launches.clear();
         panel.reset();
+        // The LocaleManager is shared by all tests in the process, so English is put back for those
+        // that run later. Done here, it also happens when a failed ASSERT leaves a test early.
+        auto& locale = LocaleManager::getInstance();
+        if (locale.getCurrentLanguage() != "en")
+            locale.loadEmbeddedLanguage ("en");
     }
 
     /** IMPORT FILE as a user clicks it, then the chooser answering with this file. */
@@ -164,6 +170,44 @@
     }
 
     juce::String status() const { return panel->getStatusLabel().getText(); }
+
+    /** The captions of the three slots and the status, as the panel shows them now. */
+    juce::String shownTexts() const
+    {
+        return panel->getTypeSlot().getCaptionText() + " | " + panel->getSizeSlot().getCaptionText() + " | "
+               + panel->getPhaseSlot().getCaptionText() + " | " + status();
+    }
+
+    /** What shownTexts should give in the active language, for the topology and the curve in use.
+        A curve is taken to be still preparing, which holds while no AudioThread runs. */
+    juce::String textsInActiveLanguage() const
+    {
+        const auto text = [] (const char* key)
+        { return LocaleManager::getInstance().translate (key); };
+        // The topology comes from the parameter and not from the slots, so that a panel with the
+        // wrong slots cannot confirm itself.
+        const auto sos = eq.host.tree.getRawParameterValue (Panel::useSosParameterId)->load() >= 0.5f;
+        const auto expectedStatus = eq.stage->hasCurve()
+                                        ? eq.stage->getCurveName() + "\n" + text ("postdspeqpanel_ir_status") + ": " + text ("postdspeqpanel_ir_preparing")
+                                        : text ("postdspeqpanel_status_no_curve");
+        return text ("postdspeqpanel_filter_type") + " | "
+               + text (sos ? "postdspeqpanel_sos_rate" : "postdspeqpanel_fir_size") + " | "
+               + text (sos ? "postdspeqpanel_filter_spacing" : "postdspeqpanel_phase_type") + " | " + expectedStatus;
+    }
+
+    /** Loads a language, tells the panel and returns once the panel reads in it. Call it inside
+        ASSERT_NO_FATAL_FAILURE: a failing ASSERT here leaves only this helper. */
+    void switchLanguage (const juce::String& code)
+    {
+        ASSERT_TRUE (LocaleManager::getInstance().loadEmbeddedLanguage (code)) << code;
+        panel->localeChanged();
+        // The panel may only post its refresh. Settling runs it even where the texts compared
+        // below happen to be the same in both languages.
+        settle();
+        ASSERT_TRUE (pumpMessagesUntil ([this]
+                                        { return shownTexts() == textsInActiveLanguage(); }, patientMs))
+            << code << " shows " << shownTexts();
+    }
 
     // The result may be null when the graph holds no series of this type, so the wait conditions
     // test the pointer before they read valid.
@@ -718,9 +762,56 @@
                                     { return p.getSosRateBox().getItemText (0) == jpOff; }, patientMs));
     EXPECT_EQ (p.getSosRateBox().getComboBox().getSelectedItemIndex(), 0) << "the selected rate stays";
     EXPECT_EQ (p.getSizeSlot().getControl(), &p.getSosRateBox()) << "still the SOS slots";
-    // The LocaleManager is shared by all tests in the process, so the language is put back for
-    // those that run later.
-    LocaleManager::getInstance().loadEmbeddedLanguage ("en");
+}
+
+TEST (PostDSPEQPanel, BuiltInAnyLanguageReadsInItAtOnceAndInEnglishAfterASwitch)
+{
+    for (const auto& code : LocaleManager::getAvailableLanguages())
+    {
+        SCOPED_TRACE (code);
+        EqPanelFixture f (1000, 700, code);
+        // No message has run since the panel was built, so these are the constructor's texts.
+        EXPECT_EQ (f.shownTexts(), f.textsInActiveLanguage());
+        // A missing text is given as its key in brackets, on both sides of the check above.
+        EXPECT_FALSE (f.shownTexts().contains ("[postdspeqpanel_")) << f.shownTexts();
+
+        // Literal texts here, so that the keys used by the fixture are tied to known words.
+        ASSERT_NO_FATAL_FAILURE (f.switchLanguage ("en"));
+        EXPECT_EQ (f.panel->getSizeSlot().getCaptionText(), "FIR SIZE");
+        EXPECT_EQ (f.panel->getPhaseSlot().getCaptionText(), "PHASE TYPE");
+        EXPECT_EQ (f.panel->getImportButton().getButtonText(), "IMPORT FILE");
+        EXPECT_EQ (f.status(), "No correction curve loaded. Import a CSV frequency response or AutoEQ/Equalizer APO EQ file.");
+    }
+}
+
+TEST (PostDSPEQPanel, LanguageSwitchKeepsTheSosSlotsAndTheCurve)
+{
+    for (const auto& code : LocaleManager::getAvailableLanguages())
+    {
+        SCOPED_TRACE (code);
+        EqPanelFixture f;
+        auto& p = *f.panel;
+        f.eq.host.set (Panel::useSosParameterId, 1.0f);
+        f.eq.storeCurve (2.0f, "tilt");
+        p.updateEqControlEnablement();
+        const auto blobBefore = f.eq.host.tree.state.getProperty (Panel::curveBlobProperty).toString();
+        ASSERT_TRUE (blobBefore.isNotEmpty());
+
+        // The helper compares the SOS captions and the curve's status with the language's own.
+        ASSERT_NO_FATAL_FAILURE (f.switchLanguage (code));
+        EXPECT_EQ (p.getSizeSlot().getControl(), &p.getSosRateBox());
+        EXPECT_EQ (p.getPhaseSlot().getControl(), &p.getSpacingButton());
+        EXPECT_TRUE (f.status().startsWith ("tilt\n")) << f.status();
+        EXPECT_TRUE (p.getClearButton().isEnabled());
+        EXPECT_EQ (f.eq.host.tree.state.getProperty (Panel::curveBlobProperty).toString(), blobBefore);
+
+        // Texts set after the switch have to be in the new language too, not in the one the panel
+        // was built in.
+        f.eq.host.set (Panel::useSosParameterId, 0.0f);
+        EqPanelFixture::clickAndSettle (p.getClearButton());
+        EXPECT_FALSE (f.eq.stage->hasCurve());
+        EXPECT_EQ (f.shownTexts(), f.textsInActiveLanguage());
+    }
 }
 
 TEST (PostDSPEQPanel, EveryOneLineTextFitsInEveryLanguage)
@@ -733,8 +824,7 @@
     for (const auto& code : LocaleManager::getAvailableLanguages())
     {
         SCOPED_TRACE (code);
-        ASSERT_TRUE (LocaleManager::getInstance().loadEmbeddedLanguage (code));
-        p.localeChanged();
+        ASSERT_NO_FATAL_FAILURE (f.switchLanguage (code));
 
         for (auto* button : { &p.getFilterTypeButton(), &p.getPhaseButton(), &p.getSpacingButton(), &p.getImportButton(), &p.getClearButton() })
             for (const auto on : { false, true })
@@ -782,8 +872,6 @@
                 EXPECT_FALSE (fitOneLine (InterfaceFonts::font (fit.fontHeight), line, statusWidth, Panel::statusMinimumScale).truncated) << line;
         }
     }
-    LocaleManager::getInstance().loadEmbeddedLanguage ("en");
-    p.localeChanged();
 }
 } // namespace
 
@@ -849,8 +937,8 @@
     EqPanelFixture f;
     for (const auto& code : LocaleManager::getAvailableLanguages())
     {
-        ASSERT_TRUE (LocaleManager::getInstance().loadEmbeddedLanguage (code));
-        f.panel->localeChanged();
+        // Painting before the panel has taken the language over would check the previous texts.
+        ASSERT_NO_FATAL_FAILURE (f.switchLanguage (code));
         for (const auto size : sizes)
         {
             SCOPED_TRACE (code + " at " + size.toString());
@@ -867,8 +955,6 @@
                     ADD_FAILURE() << finding.owner << ": " << finding.problem;
         }
     }
-    LocaleManager::getInstance().loadEmbeddedLanguage ("en");
-    f.panel->localeChanged();
 }
 
 TEST (PostDSPEQPanel, TextsReadAfterSwitchingToALightThemeAndBack)
